In the Java skeleton, plan text placed in a Javadoc comment is read as Javadoc markup. A summary that mentions List<Node> loses the type on the generated page, "a < b && c" is malformed HTML, and a line that begins with "@deprecated", or holds "{@", turns into a tag nobody asked for. Plan text is plain text, so Javadoc should show angle brackets, ampersands and such at signs as the characters they are. An "@" in the middle of a word should stay readable in the source, and "*/" must still not end the comment.

Today javadocText takes the result of lineCommentText for Java and changes one thing in it: the pair "*/" comes out as "*&#47;", so that the comment is not closed early. Every other character is copied as it stands. That keeps the Java file compiling, but a Javadoc comment is more than a comment. Its body is HTML with tags, and plan text is written by people who describe a method, not by people who write HTML.

Two kinds of characters go wrong. The first is HTML markup: "<", ">" and "&" are read as the start of an element, a stray bracket or an entity, so the text disappears from the page or the Javadoc checker complains. The second is "@". As the first visible character on a line it begins a block tag, and right after "{" it begins an inline tag. A line that starts with "@deprecated" is the worst case, because javac itself reads that tag and marks the method as deprecated.

Take the line "returns List<Node> if a < b && c". The present code returns it unchanged, and Javadoc then sees an unknown element named Node. With the new code it becomes "returns List&lt;Node&gt; if a &lt; b &amp;&amp; c", which the page shows as the planner typed it. Likewise "@deprecated in phase 2" is unchanged today and becomes "&#64;deprecated in phase 2", which is ordinary text to both javac and Javadoc.

I want numeric or named entities rather than {@code ...} or {@literal ...} around the line. Those inline tags need balanced braces inside them, and plan text can hold a lone "}", so wrapping would need an escape of its own. Entities work one character at a time, and the function already relies on one for "*/". It therefore makes sense to let one helper, javadocEntity, decide for every character, including the slash. The loop then only chooses between the entity and the character itself.

Moving the slash there must not change its result. The present loop looks ahead from "*" and skips the "/", while the helper looks back from "/" to see whether "*" comes just before it. Both give "*&#47;" for "*/" and "**&#47;" for "**/". A "/" at position 0 has nothing before it, so the helper checks the position first and leaves that slash alone. Because the helper looks at the input line and not at the output, an entity that has just been written is never escaped again.

For "@" I could escape every occurrence, which would be simpler, but the skeleton is also read as source code, and "queue@start" needs no protection. So startsJavadocTag asks whether only blanks come before the sign, using trimmed, or whether the character before it is "{". Checking for blanks instead of position 0 matters if a line arrives with indentation. The emptiness test comes first, so back() is not called on an empty view.

The change belongs in javadocText and not in lineCommentText, since text after "//" is not rendered as HTML and an entity there would only be noise. The handling of backslashes from lineCommentText also stays as it is. One visible consequence is that a planner who deliberately writes "<b>" now sees those characters on the page instead of bold text. That is right for text that goes to C++ and Python skeletons too. The Java skeleton passes its documentation through this function a line at a time, so I still have to check that it adds no HTML of its own, such as a paragraph tag, before the call. Escaped lines also get longer, which probably matters little because any wrapping should happen earlier.

A test should pin down the two example lines above, "see {@link x}" becoming "see {&#64;link x}", an indented "@" being escaped, and "queue@start" staying unchanged. It should also check that a literal "&lt;" becomes "&amp;lt;", so that text which already looks like an entity is shown as typed, and that "*/" and "**/" give the same output as before.

@@ -15,6 +15,13 @@
     return text;
 }
 
+// Whether an "@" at this place in the line begins a Javadoc tag: a block tag when only blanks
+// come before it, an inline tag right after "{".
+bool startsJavadocTag(std::string_view line, size_t at) {
+    const std::string_view before = line.substr(0, at);
+    return trimmed(before).empty() || before.back() == '{';
+}
+
 // In Java source "\u" begins an escape wherever it stands when an even number of backslashes
 // come before it; one more backslash in each such run makes it plain text.
 std::string withoutUnicodeEscapes(std::string_view line) {
@@ -27,6 +34,25 @@
         out += c;
     }
     return out;
+}
+
+// The entity that Javadoc shows as the character at this place in the line; empty when the
+// character can stand as it is.
+std::string_view javadocEntity(std::string_view line, size_t at) {
+    switch (line[at]) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '@':
+        return startsJavadocTag(line, at) ? "&#64;" : "";
+    case '/': // "*/" would end the comment
+        return at > 0 && line[at - 1] == '*' ? "&#47;" : "";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -70,16 +96,16 @@
     return out;
 }
 
+// Plan text is neither HTML nor Javadoc tags; what would be read as either becomes entities.
 std::string javadocText(std::string_view line) {
     const std::string text = lineCommentText(line, SkeletonLanguage::Java);
     std::string out;
     for (size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '*' && k + 1 < text.size() && text[k + 1] == '/') {
-            out += "*&#47;"; // Javadoc shows it as "*/"
-            ++k;
-        } else {
+        const std::string_view entity = javadocEntity(text, k);
+        if (entity.empty())
             out += text[k];
-        }
+        else
+            out += entity;
     }
     return out;
 }
